Book lines are read by fixed columns, and this loses moves without a word. A promotion letter is dropped, so an underpromotion such as f2g1n cannot be entered, and the line ends there. A second blank or a tab between two moves also ends the line. The tail of an over-long line, even of a remark, is played as a line of its own from the initial position. Promotions to q, r, b or n and runs of blanks between moves should work, and the tail should be ignored. Books that are correct today must load as before.

The reader in play_line works in columns. Its loop advances c by MOVE_STRIDE, which is 5, so every move must take exactly four characters plus one separator. The fifth character is never looked at: the text handed to parse_move always has a blank in that place, and the comment says outright that book moves carry no promotion letter. That was a reasonable simplification for plain opening lines, but it limits what a book can express.

The limitation matters in real openings. There is a well-known trap in which Black, on the fourteenth half-move, takes on g1 and promotes to a knight. The book is consulted for the first 24 half-moves, so this move lies well within its range. Today it cannot be written down, because whatever letter follows f2g1 is replaced by a blank before parse_move reads the text.

The failure is also silent. Take a line that contains "f2g1n e2e1", with c at the f. The present code passes "f2g1 " to parse_move and plays whatever promotion that gives, probably the queen. Then it looks at the character at c + 5, which is the blank after the n. A blank is below 'a', so the function returns. The wrong position gets marked, the rest of the line is lost, and no message tells the author of the book.

Extra blanks cause the same kind of loss. With "e2e4  e7e5", the first move is played, the character at index 5 is the second blank, and the line ends after one half-move. An author who aligns moves in columns therefore gets a much shorter book than the one on the page, again without a report. I want the position of the next move to follow from the text that was read, not from a constant.

So I replace the stride with a small reader that returns one move: its text, the number of characters that belong to the move, and the index where the next one starts. For the knight promotion it gives the text "f2g1n", length 5 and a next index of c + 6. For "e2e4  e7e5" it gives "e2e4 ", length 4 and a next index of 6, and play_line carries on with e7e5. The loop itself then only decides whether a move starts at c, plays it and moves on.

The simplest alternative is to split the line at white space, for instance with strtok. I reject it because the present code accepts any single character as the separator: "e2e4,e7e5" plays both moves today, and a book written that way has to keep working. The new reader therefore still skips one character of any kind, and only when that character is a blank or a tab does it skip the blanks and tabs after it. This restriction has a purpose. In "e2e4# best", the character at index 5 is a blank, so the line ends after e2e4 today. If blanks were skipped after every separator, the word best would be taken for a move.

Because any character may separate moves, a letter there is ambiguous in principle. I treat q, r, b or n as a promotion letter only under two conditions: the destination rank is 1 or 8, and the character after the letter is below 'a'. The second condition keeps a letter squeezed between two moves as a separator, exactly as now. The first keeps a stray letter after an ordinary move such as e2e4 from reaching parse_move. The rank test does not check that the mover is a pawn, so a letter after a rook move to the last rank goes to parse_move, which probably finds no such move and leads to the report. I find that acceptable for a misprint.

A promotion without a letter keeps its present meaning, since parse_move still receives a blank in the fifth place. I assume that parse_move takes lower-case letters there, because that is how coordinate notation spells promotions and the existing comment implies that the fifth character is read as one. This should be confirmed in the move text code before the change goes in.

The end-of-line conditions need care, because two tests are folded into one. Today the loop stops when the first character of a move is above 'h', and after a move when the next character is below 'a'. The new loop asks for a character from 'a' to 'h', which amounts to the same thing, as load_book already skips lines that start below 'a'. The line_char helper returns a blank past the end, so the loop also stops there without a separate length test. Skipping blanks, on the other hand, must compare against len itself, or it would run on over those imaginary blanks for ever.

The ply limit stays in both places: before a move is read, and directly after domove, so that prepare_position is not called for a ply that has no move list.

The third problem is in load_book. It calls fgets with a buffer of 1790 characters, so one read returns at most 1789, and the comment on BOOK_LINE_SIZE admits that longer lines are read as several. The second piece is then judged by its own first character. If a remark of 2000 characters happens to be cut just before a word that starts with a letter from a to h, that word is played as a move from the initial position and reported as bad. A long line of moves can likewise be cut inside a move.

A larger buffer would only move the cut. Nothing useful is lost by ignoring the tail, because BOOK_PLY_LIMIT is 64 and 1789 characters hold far more moves than that at normal spacing. The new reading function calls fgets and, when the buffer is full without a newline at its end, reads on to the newline or the end of the file. It measures fullness with strlen and does not simply search for a newline, so that a stray NUL byte in a short line cannot make it swallow the line that follows.

The report of a bad move has to change along with the reader. It prints exactly four characters, which would hide the letter of a faulty promotion. It now prints as many characters as belong to the move, so a plain move gives the same text as before and a promotion shows its fifth character. One visible difference remains for existing files: text after two or more blanks that starts with a letter from a to h is now read as a move, just as it already is after one blank. A closing remark is safe behind a '#'. Lines that begin with a blank are still skipped, and the comment at the top now records these rules.

Tests should load a small book with a line ending in a knight promotion and check that the position with the knight is marked and the one with a queen is not. They should also check that "e2e4  e7e5" and its tab variant mark both positions, that "e2e4,e7e5" still does, and that "e2e4# best" marks one position and reports nothing. Finally, a remark longer than the buffer with a move text placed right after the cut should mark nothing, and the line after it should still load.

@@ -1,6 +1,11 @@
 // The opening book. Its lines are played on the board once and every position
 // reached is marked in the transposition table; on the engine's turn a root move
 // is a book move when it leads to a marked position, whatever the move order.
+//
+// A book line begins in the first column with its first move. A move is its from and
+// to cell and, for a promotion, the letter q, r, b or n. Moves are separated by a run
+// of blanks and tabs or by one other character. A line ends at the first place where
+// a move should start but no letter from a to h stands; a remark may follow there.
 #include "frontend/book.h"
 
 #include <cstdio>
@@ -22,8 +27,10 @@
 namespace {
 
 constexpr const char* BOOK_FILE = "obook.txt";
-constexpr int BOOK_LINE_SIZE = 1790;      // longer lines are read as several
-constexpr int MOVE_STRIDE = 5;            // four move characters and a separator
+constexpr int BOOK_LINE_SIZE = 1790;      // the rest of a longer line is ignored
+constexpr int MOVE_CHARS = 4;             // the from and the to cell of a move
+constexpr int MOVE_TEXT_SIZE = MOVE_CHARS + 2;  // a promotion letter or a blank, and the NUL
+constexpr const char* PROMOTION_LETTERS = "qrbn";
 constexpr int BOOK_PLY_LIMIT = MAX_PLY;   // a line stops when ply reaches it
 constexpr int CANDIDATE_SLOTS = 64;       // root moves beyond them are no candidates
 constexpr int CANDIDATE = MATE;
@@ -40,14 +47,51 @@
 
 Candidate candidate_table[CANDIDATE_SLOTS];
 
+// One move of a book line.
+struct BookMove {
+    char text[MOVE_TEXT_SIZE];  // as parse_move reads it
+    int length;                 // characters of text that belong to the move: 4 or 5
+    int next;                   // where in the line the next move would start
+};
+
 // The character at i of a line of len characters; a blank past its end.
 char line_char(const char* line, int len, int i) { return i < len ? line[i] : ' '; }
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether a move can start with this character: the file of its from cell.
+bool starts_move(char ch) { return ch >= 'a' && ch <= 'h'; }
+
+// Whether the move at c carries a promotion letter. It does so only on the last rank
+// and with no letter right behind: a letter between two moves is their separator.
+bool has_promotion_letter(const char* line, int len, int c) {
+    char rank = line_char(line, len, c + MOVE_CHARS - 1);
+    if (rank != '1' && rank != '8') return false;
+    if (!strchr(PROMOTION_LETTERS, line_char(line, len, c + MOVE_CHARS))) return false;
+    return line_char(line, len, c + MOVE_CHARS + 1) < 'a';
+}
+
+// Reads the move that starts at c and finds the start of the next one.
+BookMove read_book_move(const char* line, int len, int c) {
+    BookMove move = {};
+    for (int i = 0; i < MOVE_CHARS; i++) move.text[i] = line_char(line, len, c + i);
+    bool promotion = has_promotion_letter(line, len, c);
+    // A separator must not pass for a promotion letter: a blank takes its place.
+    move.text[MOVE_CHARS] = promotion ? line[c + MOVE_CHARS] : ' ';
+    move.length = promotion ? MOVE_CHARS + 1 : MOVE_CHARS;
+    int separator = c + move.length;
+    move.next = separator + 1;
+    if (is_blank(line_char(line, len, separator))) {
+        while (move.next < len && is_blank(line[move.next])) move.next++;
+    }
+    return move;
+}
 
 // Reports a book move that the position does not have; a person at a terminal
 // gets a pause to read it, an interface must not lose its next command to it. A
 // UCI interface reads only the message line.
-void report_bad_move(const char* text) {
-    message("Bad move in book: %c%c%c%c\n", text[0], text[1], text[2], text[3]);
+void report_bad_move(const BookMove& move) {
+    message("Bad move in book: %.*s\n", move.length, move.text);
     if (uci_session()) return;
     show_board();
     show_moves();
@@ -65,21 +109,32 @@
 // Plays the moves of one book line from the current position, as far as they go.
 void play_line(const char* line) {
     int len = static_cast<int>(strlen(line));
-    for (int c = 0; c < len; c += MOVE_STRIDE) {
-        if (line[c] > 'h' || ply >= BOOK_PLY_LIMIT) return;
-        // The separator is no promotion letter: book moves carry none.
-        char text[6] = {line[c], line_char(line, len, c + 1), line_char(line, len, c + 2),
-                        line_char(line, len, c + 3), ' ', '\0'};
-        Move* m = parse_move(text);
+    int c = 0;
+    while (starts_move(line_char(line, len, c)) && ply < BOOK_PLY_LIMIT) {
+        const BookMove move = read_book_move(line, len, c);
+        Move* m = parse_move(move.text);
         if (move_word(*m) == 0) {
-            report_bad_move(text);
+            report_bad_move(move);
             return;
         }
         domove(*m);
         if (ply >= BOOK_PLY_LIMIT) return;  // no move list past the last ply
         prepare_position();
-        if (line_char(line, len, c + MOVE_STRIDE) < 'a') return;
-    }
+        c = move.next;
+    }
+}
+
+// Reads one line of the book into line; what does not fit into size is skipped, so
+// that the tail of a long line is not taken for a line. False at the end of the file.
+bool read_book_line(FILE* f, char* line, int size) {
+    if (!fgets(line, size, f)) return false;
+    int len = static_cast<int>(strlen(line));
+    if (len < size - 1 || line[len - 1] == '\n') return true;
+    int ch;
+    do {
+        ch = fgetc(f);
+    } while (ch != EOF && ch != '\n');
+    return true;
 }
 
 // Marks every position of the game record while taking its moves back.
@@ -107,7 +162,7 @@
         return;
     }
     char line[BOOK_LINE_SIZE];
-    while (fgets(line, sizeof line, f)) {
+    while (read_book_line(f, line, BOOK_LINE_SIZE)) {
         if (line[0] == '#' || line[0] < 'a') continue;
         play_line(line);
         mark_and_unwind();
